The registry tests hand RegOpenKeyA just one parent, HKEY_CURRENT_USER. Programs usually open a root key first and then open the wanted key below that handle, and no test makes this second call directly. Please cover it: which subkey paths open below an open key and which are refused, what values are read that way, and that such a key still shows the old contents after the file is rewritten. Also check that RegReadString prefers the first root's value when both roots have the subkey. A fault in relative opening would otherwise be hard to trace.

The Query helper in the Registry fixture opens its key with RegOpenKeyA(HKEY_CURRENT_USER, KeyPath, &Key), so the parent handle is fixed. Any test that reads through Query therefore starts at the root with a full path. That is fine for checking how values are parsed, but it says nothing about a RegOpenKeyA call whose first argument is a handle from an earlier open.

That second form matters because it is the documented way to read a value. Registry.h describes opening a root such as "Software\\U.S. Robotics", then opening "Pilot Desktop\\Core" below that handle, and closing both. RegReadString follows the same two steps, so its tests do touch relative opening. However, they only return a text, and an empty text can mean a missing root, a missing subkey or a missing value.

I want the parent to be a choice of the test. The read after the open in Query does not depend on where the key came from, so copying the helper would only duplicate the buffer handling. I move the body into QueryBelow, which takes the parent handle first, and let Query call it with HKEY_CURRENT_USER. Query keeps its parameters and its default buffer size, so calls such as Query("K", "V") compile and behave as before.

An alternative is a fourth parameter on Query that defaults to the root. I decide against it, because a caller would have to spell out the buffer size just to reach the parent, and the handle would come last although it is the first thing the open uses. A separate name also makes it plain at the call site which reads go through an open key. QueryBelow closes only the key it opens itself, so the parent still belongs to the test, and the comment says so.

For opening itself I add a table in the style of the neighbouring tests, with a parent path, a subkey path and whether it should open. The accepted cases are a subkey that exists only because a section lies below it, a path of two parts in different letter case, the empty path, which opens the same key again, and the two-byte name in kSoft. The refused cases are "U.S." below "Software", which is only part of a name, "More" below the Core key, and the single byte "\x83", which would open only if a name were wrongly split at its 0x5C trail byte.

The most telling refusal is "Software\\U.S. Robotics" opened below "Software\\U.S. Robotics". The path is valid from the root, so an implementation that ignored the parent handle would return ERROR_SUCCESS here. With a proper relative open, the path names a key two levels further down that the text does not contain, and the result is ERROR_FILE_NOT_FOUND. By contrast, Query("Software\\U.S. Robotics", ...) starts at the root and cannot tell these two behaviours apart.

The table also checks the handle that comes back. Registry.h promises that a failed open sets the result to null, and a variable that starts as nullptr cannot show whether that happens. I therefore start Key as HKEY_CURRENT_USER and compare Key != nullptr with the expected outcome. That start value is safe as well: closing HKEY_CURRENT_USER or null is documented as harmless, so the RegCloseKey call after the checks is valid on every path, even if a check has failed.

For values, I extend the test that already writes [Software\\A] and ends by showing that values do not climb to the parent. With a handle on "Software", QueryBelow(Software, "A", "LastUserName") should give kSoft, and "a" with "twice" should give "second", the same text that Query("Software\\A", "Twice") gives. The empty path reads "Software" itself, which has no Path, so the answer is "<missing>". The full path "Software\\A" below that handle gives "<no key>", and the helper's two separate markers make that difference visible.

The contents of an open handle need their own check. The existing test ends with Query("K", "V") returning "new", which shows that an open from the root reads the file again. It leaves open what happens when a child is opened below a handle that predates the rewrite. Registry.h says the file is read when HKEY_CURRENT_USER is opened and that handles below it keep what was read, so the child should show the old contents.

A concrete sequence pins this down. The file first holds [P\\K] with V=old, and the test opens "P". The file is then rewritten so that V is "new" and a second section [P\\L] holds V=late. Through the old handle, "K" must still give "old" and "L" must give "<no key>", since that section did not exist when the file was read. Through Query, the same two keys give "new" and "late", which proves that the rewrite did reach the file.

The fallback test has a related gap. Its last check has "First" open without Sub below it and expects an empty text, which shows that the second root is not tried, but not that a value below the first root is returned. I add a file in which First\\Sub holds 1 and Second\\Sub holds 2, and expect "1". Reading "Sub\\Deep" with "Second" as the first root gives "3", which covers a subkey of two parts. With "Third" absent and "First" as the second root, the same subkey is missing below "First", so the text is empty.

I deliberately leave one question alone, namely whether a child handle stays usable after its parent has been closed. The documented order closes the child first, and nothing I know of promises more, so a test for the other order would fix behaviour that probably nobody has decided on. The new checks close the child before the parent throughout. The opening comment also has to mention keys opened below an open key, so that its summary of what is covered stays right.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry calls, which here read and write a text file of bracketed key sections and
- * Name=value lines. The tests cover opening keys, reading values into caller buffers, falling back
- * to a second root, editing in place and finding the file. The file holds UTF-8, while the calls
+ * Name=value lines. The tests cover opening keys, both from the root and below a key that is already
+ * open, reading values into caller buffers, falling back to a second root, editing in place and
+ * finding the registry file. That file holds UTF-8, while the calls
  * take and give code page 932 text, so names whose trail byte is 0x5C, the key separator, must not
  * be split there. The Registry fixture derives from TPalmEnv, which supplies Dir and RegistryFile.
  * Write and Read go straight to that file, so each test sets up and checks the exact text the
@@ -33,11 +34,16 @@
 protected:
     void Write(const std::string& Text) const { WriteFile(RegistryFile, Text); }
     std::string Read() const { return ReadFile(RegistryFile); }
-    // The value's text, or "<missing>".
+    // The value's text, or "<missing>". The key is opened from the root.
     static std::string Query(const char* KeyPath, const char* Name, uint32_t BufferSize = 256) {
+        return QueryBelow(HKEY_CURRENT_USER, KeyPath, Name, BufferSize);
+    }
+    // The same for the key SubKey below Parent; Parent stays open and is the caller's to close.
+    static std::string QueryBelow(HKEY Parent, const char* SubKey, const char* Name,
+                                  uint32_t BufferSize = 256) {
         HKEY Key = nullptr;
         // A key that does not open gives "<no key>", which keeps it apart from a missing value.
-        if (RegOpenKeyA(HKEY_CURRENT_USER, KeyPath, &Key) != ERROR_SUCCESS) return "<no key>";
+        if (RegOpenKeyA(Parent, SubKey, &Key) != ERROR_SUCCESS) return "<no key>";
         std::string Buf(BufferSize, '\0');
         uint32_t Size = BufferSize;
         const long R = RegQueryStringValueA(Key, Name, Buf.data(), &Size);
@@ -108,6 +114,38 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Path);
         EXPECT_EQ(RegKeyOpens(C.Path.c_str()), C.Opens);
+    }
+}
+
+// A subkey path counts from the key it is opened below, by the same rules as a path from the root.
+TEST_F(Registry, KeysOpenBelowAnOpenKey) {
+    Write("[Software\\U.S. Robotics\\Pilot Desktop\\Core]\nPath=/core\n[Software\\" + kSoftUtf8 + "]\n");
+    struct Case {
+        std::string Parent;
+        std::string SubKey;
+        bool Opens;
+    };
+    const Case Cases[] = {
+        {"Software", "U.S. Robotics", true},  // only a section below it
+        {"Software\\U.S. Robotics", "pilot desktop\\CORE", true},
+        {"Software\\U.S. Robotics", "", true},  // the same key again
+        {"Software", "U.S.", false},
+        {"Software\\U.S. Robotics", "Software\\U.S. Robotics", false},  // not from the root
+        {"Software\\U.S. Robotics\\Pilot Desktop\\Core", "More", false},
+        {"Software", kSoft, true},
+        {"Software", "\x83", false},  // not cut at the trail byte 0x5C
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Parent + " | " + C.SubKey);
+        HKEY Parent = nullptr;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, C.Parent.c_str(), &Parent), ERROR_SUCCESS);
+        // Not null beforehand, so a failed open has to clear it; closing the root is harmless.
+        HKEY Key = HKEY_CURRENT_USER;
+        EXPECT_EQ(RegOpenKeyA(Parent, C.SubKey.c_str(), &Key),
+                  C.Opens ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Key != nullptr, C.Opens);
+        RegCloseKey(Key);
+        RegCloseKey(Parent);
     }
 }
 
@@ -134,6 +172,14 @@
     EXPECT_EQ(Query("Software\\A", "Twice"), "second");
     EXPECT_EQ(Query("Software\\A", "Other"), "<missing>");
     EXPECT_EQ(Query("Software", "Path"), "<missing>");  // values do not climb
+    // The same values are read below an open key, with the path counted from that key.
+    HKEY Software = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &Software), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBelow(Software, "A", "LastUserName"), kSoft);
+    EXPECT_EQ(QueryBelow(Software, "a", "twice"), "second");
+    EXPECT_EQ(QueryBelow(Software, "", "Path"), "<missing>");  // the open key itself
+    EXPECT_EQ(QueryBelow(Software, "Software\\A", "Path"), "<no key>");
+    RegCloseKey(Software);
 }
 
 TEST_F(Registry, CutsLongValuesAtACharacterBoundary) {
@@ -188,6 +234,16 @@
     RegCloseKey(Key);
     // A fresh open from the root reads the file again and sees the new value.
     EXPECT_EQ(Query("K", "V"), "new");
+    // A key opened below an open key shows what was read for that key, not the file as it is now.
+    Write("[P\\K]\nV=old\n");
+    HKEY Parent = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "P", &Parent), ERROR_SUCCESS);
+    Write("[P\\K]\nV=new\n[P\\L]\nV=late\n");
+    EXPECT_EQ(QueryBelow(Parent, "K", "V"), "old");
+    EXPECT_EQ(QueryBelow(Parent, "L", "V"), "<no key>");
+    EXPECT_EQ(Query("P\\K", "V"), "new");
+    EXPECT_EQ(Query("P\\L", "V"), "late");
+    RegCloseKey(Parent);
 }
 
 TEST_F(Registry, FallsBackToTheSecondRootOnlyWhenTheFirstDoesNotOpen) {
@@ -200,6 +256,12 @@
     // "First" now opens as the parent of First\Other, even though Sub is not under it, so the
     // second root is never tried.
     EXPECT_EQ(RegReadString("First", "Second", "Sub", "V", 8), "");
+    // When both roots have the subkey, the first root's value is the one read.
+    Write("[First\\Sub]\nV=1\n[Second\\Sub]\nV=2\n[Second\\Sub\\Deep]\nV=3\n");
+    EXPECT_EQ(RegReadString("First", "Second", "Sub", "V", 8), "1");
+    EXPECT_EQ(RegReadString("Second", "First", "Sub\\Deep", "V", 8), "3");
+    // The second root opens here, but the subkey is not below it.
+    EXPECT_EQ(RegReadString("Third", "First", "Sub\\Deep", "V", 8), "");
 }
 
 TEST_F(Registry, SetStringValueEditsTheFileInPlace) {
